Some checks in the canvas pieces tests are already satisfied before the call they are meant to test. The 1920-wide scaling row expects the value that the static factor has just been reset to. The NaN and infinity gauge rows expect an empty gauge, which the -0.5 row has already left behind. The canvas reset test expects the "Menu" scene while "Menu" is already active. Code that does nothing would pass these checks. Make each of them depend on the call under test, without dropping or loosening any existing check.

The problem is the state in which these checks start, not the expected values. A check on a result proves something only if the state before the call differs from that result. In three places here the two are the same, so the assertion holds even if the code under test does nothing.

The first place is the scaling table. `CanvasScalerScript::scaleFactor` is static, and the loop sets it to 1.0f before each row so that one row's result cannot pass for the next. That works for the rows expecting 0.5 and 1280/1920. The 1920 by 1080 row, however, expects exactly 1.0f. If `CanvasScalerScript` never wrote the factor at 1920 pixels, the check would compare 1.0 with 1.0 and pass.

The reset itself is right; only its value is wrong. I start each row at 4.0f, which would need a screen 7680 pixels wide, and no row has one. With a script that writes nothing, the 1920 row then compares 4.0 with 1.0 and fails. With a script that writes the width divided by 1920, the row still gets 1.0. The other two rows already start from a value they do not expect, and the script has to overwrite it there too, so a different start value should not matter to it.

The second place is the gauge table. Its rows run on the same two gauges, and the last three, with inputs -0.5, NaN and infinity, all expect a share of 0. After the -0.5 row the gauges are already empty. A `SetUp` that returned early on NaN and kept its old state would therefore still show a fill of 0 and pass. Yet ignoring the input is a different behaviour from the documented one, where a value that is not a number counts as 0. On screen, the gauge would stay at its last reading instead of emptying.

I considered reordering the rows so that a non-zero share precedes each of these inputs. That would work today, but it would hide the requirement in the row order, and the next person to add a row could break it without noticing. Instead, every row first sets both gauges to a share of 0.5, which no row expects. For NaN, an early return would then leave a fill of 0.5 against an expected 0 and fail, while the documented behaviour still gives 0. The angles start away from their expected values as well, at 90 degrees for the half gauge and 180 for the round one.

This starting state needs its own check, because setting it relies on the same `SetUp`. So I verify the fill and the angle of both gauges at 0.5 before the row's own input goes in. The angle formulas are the ones the table implies, 180 and 360 degrees times the share, so these checks ask for nothing beyond ordinary gauge behaviour. Both tables also get a check that a row's expected value differs from the starting value. A later row that expects 0.5 in the gauge table, or 4.0 in the scaling table, then fails with an explanation instead of quietly bringing the problem back. I use `EXPECT_NE` for this, so that the scaling test does not return early and leave its static factor changed for later tests.

The third place is the canvas reset. The test writes one scene file, "Menu", loads it, and loads it again to stand for another scene's copy of the canvas. After the button press it expects the active scene to be "Menu", but that was already the name before the press. The name check therefore says nothing about where the reset goes, although `ResetingGame` is documented to load "Menu". The second load also contradicts its own comment, which speaks of another scene.

I write the same scene content under two names, "Menu" and "Level", and use "Level" for the second load. Its file still holds a `Canvas` with a `DontDestroyCanvas`, so a second canvas still appears and has to give way to the first. A check right after the load confirms that "Level" is active. The later comparison with "Menu" then has to see the name change: a reset that reloaded the current scene would leave "Level" and fail, whereas today it would leave "Menu" and pass. Writing both files in one loop keeps their content identical, so only the name differs between the two loads.

The expected results all stay as they are, and the new checks only concern the starting states and the intermediate scene. Two comments have to follow: the one explaining the factor's reset, and the one at the top that speaks of loading a single real scene. With the documented behaviour of the scaler, the gauges and the reset, the tests should pass as before.

@@ -1,8 +1,10 @@
 /*
  * Checks canvas scaling, the fill gauges, the camera's grain effect and the canvas that survives
  * scene loads. The first three build their objects in code and compare computed values with tables
- * or frame counts. The last loads a real scene from a temporary directory, because it depends on
- * scene loading creating a second canvas and on a reset replacing the first.
+ * or frame counts. Each table row starts from a value it does not expect, so a call that does
+ * nothing cannot pass. The last loads two real scenes from a temporary directory, because it
+ * depends on the second scene bringing its own canvas and on a reset going back to the first scene
+ * with a new one.
  */
 #include <cmath>
 #include <fstream>
@@ -34,13 +36,17 @@
         float scale;
         Vector2 cover;
     };
+    // No row expects this factor: it would take a screen 7680 pixels wide. The usual 1 would not
+    // do, because the 1920 row expects exactly that.
+    const float staleScale = 4.0f;
     for (Case c : {Case{1920, 1080, 1.0f, {1920, 1080}}, Case{960, 540, 0.5f, {1920, 1080}},
                    Case{1280, 960, 1280.0f / 1920.0f, {1920, 1440}}}) {
         SCOPED_TRACE(c.width);
         uitest::UiFixture ui(c.width, c.height);
-        // The factor is static and outlives each fixture, so it is reset here to keep one row's
-        // result from passing for the next.
-        CanvasScalerScript::scaleFactor = 1.0f;
+        // The factor is static and outlives each fixture, so it is overwritten here. Neither the
+        // row before nor the starting value can then pass for this row's result.
+        EXPECT_NE(c.scale, staleScale) << "the row would pass without the script";
+        CanvasScalerScript::scaleFactor = staleScale;
         Canvas* canvas = ui.MakeCanvas();
         canvas->gameObject()->AddComponent<CanvasScalerScript>();
         EXPECT_FLOAT_EQ(CanvasScalerScript::scaleFactor, c.scale);
@@ -83,6 +89,18 @@
     for (Case c : {Case{1.0f, 1.0f}, Case{0.25f, 0.25f}, Case{1.7f, 1.0f}, Case{-0.5f, 0.0f}, Case{nan, 0.0f},
                    Case{inf, 0.0f}}) {
         SCOPED_TRACE(c.input);
+        // Every row starts from half full gauges, a share that no row expects. Several rows in
+        // succession expect an empty gauge, so without this a SetUp that ignored NaN or infinity
+        // would pass on what the row before left behind.
+        const float startShare = 0.5f;
+        EXPECT_NE(c.share, startShare) << "the row would pass without its own SetUp";
+        gauge->SetUp(startShare);
+        circle->SetUp(startShare);
+        EXPECT_FLOAT_EQ(gauge->circleFill->fillAmount, startShare);
+        EXPECT_FLOAT_EQ(gauge->handleHolder->transform()->localEulerAngles().z, 180.0f * startShare);
+        EXPECT_FLOAT_EQ(circle->circleFill->fillAmount, startShare);
+        EXPECT_FLOAT_EQ(circle->handleHolder->transform()->localEulerAngles().z, 360.0f * startShare);
+        // Now the row's own input.
         gauge->SetUp(c.input);
         circle->SetUp(c.input);
         EXPECT_FLOAT_EQ(gauge->circleFill->fillAmount, c.share);
@@ -153,8 +171,12 @@
     // files outlast the objects that may use them.
     TempDataDir dir;
     std::filesystem::create_directories(dir.path + "/assets/scenes");
-    std::ofstream(dir.path + "/assets/scenes/Menu.json") << R"({"objects": [
-        {"name": "Interface", "components": [{"type": "Canvas"}, {"type": "DontDestroyCanvas"}]}]})";
+    // Both scenes bring their own interface canvas and differ only in name, which tells later
+    // whether the reset went back to the menu or stayed where it was.
+    for (const char* scene : {"Menu", "Level"}) {
+        std::ofstream(dir.path + "/assets/scenes/" + scene + ".json") << R"({"objects": [
+            {"name": "Interface", "components": [{"type": "Canvas"}, {"type": "DontDestroyCanvas"}]}]})";
+    }
     uitest::UiFixture ui;
     ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
     DontDestroyCanvas* first = DontDestroyCanvas::instance.get();
@@ -163,7 +185,8 @@
     reset->AddComponent<Button>()->onClick.Add([] { DontDestroyCanvas::ResetingGame(); });
     ui.Frame();
     // Another scene's copy of the canvas gives way to the surviving one.
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Level"));
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Level");
     ui.Frame();
     EXPECT_EQ(FindObjectsOfType<DontDestroyCanvas>().size(), 1u);
     EXPECT_EQ(DontDestroyCanvas::instance.get(), first);
@@ -176,7 +199,8 @@
     EXPECT_FALSE(button) << "the pressed button went with its canvas";
     ui.Frame();
     ui.Frame();
-    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Menu");
+    // The button was pressed in "Level", so only a load made by the reset can give this name.
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Menu") << "the reset goes back to the menu";
     auto canvases = FindObjectsOfType<DontDestroyCanvas>();
     ASSERT_EQ(canvases.size(), 1u);
     // The static instance must follow to the new canvas and not keep pointing at the destroyed
